Rows of controls often stand in a frame that has a caption of its own. When fitRow or fitOptionRow runs over such a row, the parent is widened to hold the last control, but the frame's caption is not considered. A short row under a long caption, or a larger font, can therefore leave a frame too narrow for its caption, although every control inside fits. Fitting a row should also leave a captioned parent frame wide enough for its caption. Parents without a caption should keep the width they get today, and no parent should become narrower.

Both fitRow and fitOptionRow end with the same block. It takes the last control of the row, computes needed as that control's right edge plus 1 plus twice gap, and resizes the parent if the parent is narrower than that. Nothing else enters the calculation. The comment in fitRow says so directly: only the last control decides the parent's width. If the parent is a QGroupBox with a title, the title's own width is never considered.

That matters because these functions exist for the case where text needs more room than the fixed pixel geometry gives it. The font that makes an option button's caption too wide also makes the title of the surrounding frame wider. The program does have frames with captions, such as the one titled "毎月○日", and it runs fitOptionRow over option buttons that probably stand inside a similar frame. A few short controls under a long title therefore end up well placed in a box that is too narrow for its own heading.

For the title's width I want Qt's own answer. QGroupBox::minimumSizeHint() accounts for the title in the widget's font, and for what the style adds around it. Measuring the title with fontMetrics() and adding a constant would be a guess at the style's share, and the guess could be wrong in another style. The hint may include a little space beyond the glyphs, so a frame whose title only just fits can grow by a few pixels. I accept that, because the result is the width the widget itself asks for.

The rule belongs in one place. The two closing blocks are identical today, and adding a title check to each would mean keeping two longer copies in step. I prefer a file-local widenParent that takes the last control and the margin, with a small captionWidth beside it that returns 0 for any parent without a title. Each row function keeps its own gap and passes 2 * gap, so the distance after the last control is unchanged. Both helpers go in an unnamed namespace, so the public interface stays as it is.

Take a frame 80 px wide whose last control has its right edge at 59, and suppose its title gives a minimum hint of 110 px. Today needed is 68, the frame is already wider than that, and it stays at 80 with its title short of room. With the new rule needed is the larger of 68 and 110, so the frame becomes 110 px wide. Now take a frame 100 px wide with a last right edge of 99 and a title hint of 90. It needs 108 today and still needs 108, because the row is the larger demand.

An untitled frame has to be excluded explicitly. Its minimum hint is still a positive width, made of the style's padding, and using it could widen a very narrow frame that has no text to show. With the empty-title check, untitled frames and parents that are not a QGroupBox get exactly the width they get now. The resize still happens only when the parent is narrower than needed, so no parent shrinks. An empty row still does nothing, and a last control without a parent is still skipped.

Callers can notice one difference: a captioned frame may come out wider than before. A caller that fits the inner row first and then runs fitRow over the frame and its neighbour benefits from this, since the neighbour is pushed clear of the frame's new edge. Where a frame stands beside something that is not fitted afterwards, the wider frame could overlap it, just as it already can when a long row widens it. Those forms still have to be checked.

A test should build a QGroupBox with a long title and one short control, run each of the two functions, and expect the box to be at least as wide as its minimumSizeHint(). It should also check that an untitled box with the same control keeps its width, and that a long row under a short title still ends 8 px after the last control. The comment about the last control deciding alone becomes false, so it has to be replaced, and the summary at the top of the file should mention the caption.

@@ -2,7 +2,8 @@
  * Builds a form's controls in code: each factory creates its widget under the parent, names it
  * through named() and puts it at a fixed pixel geometry, with text boxes and combos 22 px high.
  * fitRow and fitOptionRow then run over controls that are already placed. They widen those whose
- * text needs more room, push each one clear of the one before it, and grow the shared parent.
+ * text needs more room, push each one clear of the one before it, and grow the shared parent to
+ * hold the last control and, if the parent is a frame with a caption, that caption too.
  * optionParts gives fitOptionRow the style's own rectangles for a mark and its caption. setBoxText
  * keeps a box's first length limit in a dynamic property, so the program's writes never cut a
  * text.
@@ -100,6 +101,30 @@
     f->setGeometry(x, y, w, h);
     return f;
 }
+
+namespace {
+
+// The width a parent needs for its own caption: 0 unless it is a frame that has one.
+int captionWidth(const QWidget* parent) {
+    const auto* box = qobject_cast<const QGroupBox*>(parent);
+    // Without a caption the hint would still give the style's padding, which no text needs.
+    if (!box || box->title().isEmpty()) return 0;
+    // The group box's own hint counts the title in its font and what the style adds around it.
+    return box->minimumSizeHint().width();
+}
+
+// Widens the parent of a fitted row so that it holds the row's last control, with `margin` px
+// after it, and the parent's own caption. The parent only ever grows.
+void widenParent(const QWidget* last, int margin) {
+    QWidget* parent = last->parentWidget();
+    if (!parent) return;
+    // A last right edge of 99 and a margin of 8 need 108 px; a caption that needs 120 px then
+    // decides instead.
+    const int needed = std::max(last->geometry().right() + 1 + margin, captionWidth(parent));
+    if (parent->width() < needed) parent->resize(needed, parent->height());
+}
+
+}  // namespace
 
 // The list is viewed as a span, so both overloads share one body.
 void fitRow(std::initializer_list<QWidget*> row) { fitRow(std::span<QWidget* const>(row.begin(), row.size())); }
@@ -118,13 +143,8 @@
         w->setGeometry(g);
         previous = w;
     }
-    // Only the last control decides the parent's width, and the parent only ever grows: a last
-    // right edge of 99 needs 108 px.
-    if (previous && previous->parentWidget()) {
-        QWidget* parent = previous->parentWidget();
-        const int needed = previous->geometry().right() + 1 + 2 * gap;
-        if (parent->width() < needed) parent->resize(needed, parent->height());
-    }
+    // Of the controls, only the last one counts for the parent's width.
+    if (previous) widenParent(previous, 2 * gap);
 }
 
 std::optional<OptionParts> optionParts(const QWidget* w) {
@@ -186,11 +206,7 @@
             wantedGap = gap;
         }
     }
-    if (previous && previous->parentWidget()) {
-        QWidget* parent = previous->parentWidget();
-        const int needed = previous->geometry().right() + 1 + 2 * gap;
-        if (parent->width() < needed) parent->resize(needed, parent->height());
-    }
+    if (previous) widenParent(previous, 2 * gap);
 }
 
 void makeNote(QLabel* label) {
